The server listing should stay as compact as its price format allows, but only the text of the price 1.5 is checked today, and surplus digits would not show there. Pin the exact built text for whole, fractional and full-precision prices, so that needless length is caught.

The header promises that BuildServerListing writes the price in the shortest form that reads back to the same double. That matters for the cost of the listing, because each record carries a price, and surplus digits have to be built, sent and parsed again. The exact-text check here compares one built record with RecordText, whose price is fixed at 1.5. That value is exact in binary, so it says very little about the promise.

Take a builder that always formats with 17 significant digits. It still writes 1.5 as "1.5", so the present comparison passes. For 0.1 the same builder writes "0.10000000000000001", which reads back to the same double and therefore also survives a comparison of parsed records. Only the built text itself exposes the extra length. With the new check, a price of 0.1 has to give "0.1" in the fourth field, and the longer text fails.

I prefer comparing text to measuring time, since a timing check depends on the machine and would not say which field grew. RecordText already spells out a complete record, so I let it take the price text as an optional third argument that defaults to "1.5". Calls with two arguments keep producing the same text, and the record layout stays written in one place. The helper's comment speaks of an optional field count that the function does not take, so I correct that as well and say that the default price must match Record.

The prices 0 and 12 pin whole numbers without a decimal point. 123456.789 rules out the common six-digit default, which would give "123457". 0.30000000000000004 needs all 17 digits, so a builder cannot pass by simply cutting digits. I leave out round values such as 100000, because a fixed and an exponent form compete there and the header does not say which notation it prefers. The builder itself needs no change if it keeps the header's promise.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One record text of the listing with the given IP field (and optionally another field count).
-std::string RecordText(const std::string& node, const std::string& ips) {
-    // The fixed values must stay equal to those in Record: the tests compare the parse of this
+// One record text of the listing with the given IP field (and optionally another price text).
+std::string RecordText(const std::string& node, const std::string& ips, const std::string& price = "1.5") {
+    // The fixed values and default price must stay equal to those in Record: the tests compare the parse of this
     // text with that record and, in the round trip, the built text with this one.
-    return "10.0.0.1:9000*#*#&" + node + "*#*#&" + ips + "*#*#&1.5*#*#&100*#*#&200*#*#&-1*#*#&1080*#*#&8080";
+    return "10.0.0.1:9000*#*#&" + node + "*#*#&" + ips + "*#*#&" + price + "*#*#&100*#*#&200*#*#&-1*#*#&1080*#*#&8080";
 }
 
 ServerRecord Record(const std::string& node, std::vector<std::string> ips) {
@@ -113,6 +113,18 @@
     EXPECT_EQ(BuildServerListing({}), "");
 }
 
+TEST(ServerListing, PriceIsBuiltInItsShortestText) {
+    // Surplus digits would read back equal and only lengthen the listing, so the text itself is compared.
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"}, {12.0, "12"}, {0.1, "0.1"}, {123456.789, "123456.789"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [price, text] : cases) {
+        auto record = Record("n", {"1.1.1.1"});
+        record.pricePerDay = price;
+        EXPECT_EQ(BuildServerListing({record}), RecordText("n", "1.1.1.1", text));
+    }
+}
+
 TEST(ServerEntry, JoinsAndSplitsAtTheLastAmpersand) {
     EXPECT_EQ(ServerEntry(Record("hk1", {"1.1.1.1"})), "10.0.0.1:9000&hk1");
     EXPECT_EQ(NodeNameOfEntry("10.0.0.1:9000&hk1"), "hk1");
